When a request comparison in the audio sequence tests fails, the output gives the message as a bare number and the flags as one hexadecimal word, such as `msg 12, flags 0x81002`. Finding out which flag is wrong means taking the word apart by hand. The expected requests have the same problem: most flag words, capability items and connector types in them are raw numbers. Failure output should show the message and its set flags by their MCI names, and those expected requests should read by name too. The numeric values checked today must stay pinned.

These tests compare recorded `Sent` values with expected ones, so what a maintainer learns from a failure is what `operator<<` prints. At present it writes the message as `msg` and a number, and the flags as a single hexadecimal word. That output is correct but hard to use. The purpose of these cases is to pin which flags go out with which request, and the flags are the part that the output leaves unexplained.

Take the `SetVolume` case, which expects id 3, `MCI_SET`, 0x81002, no callback window and a detail of 40. The present operator prints it as `{id 3, msg 12, flags 0x81002, hwnd 0, 40}`. To read that, I have to know that message 12 is `MCI_SET`, and then split 0x81002 into `MCI_WAIT`, `MCI_SET_AUDIO` and `MCI_SET_VOLUME`. With the new operator the same value prints as `{id 3, MCI_SET, flags 0x81002 = MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME, hwnd 0, 40}`. If a flag is missing, the missing name stands out against the expected line.

The expectations have the same weakness in the source. The wave format request is expected with 0x99000002, the open with 0x3802, and the connector count with 0x40802 and details such as 908. Someone reviewing a change to the open flags has to decode 0x3802 before judging whether the expectation is right. I therefore treat the printed form and the expectations as one job, because both should speak in the MCI names.

A single table from bit to name cannot work. The MCI header reuses bits between messages: 0x1000 is `MCI_OPEN_TYPE_ID` for an open, `MCI_SET_AUDIO` for a set, `MCI_SYSINFO_ITEM` for a system query and `MCI_MASTERVOL` for the master volume. A flat table would name most of these wrongly, and a wrong name is worse than a number. So the table goes by message, and each entry holds the message's name and the flags that belong to it. `MCI_NOTIFY` and `MCI_WAIT` mean the same for every command, so they sit in a separate common list that is consulted first.

Typing each name twice, once as a value and once as a string, invites a mismatch that would mislead exactly when the output matters. A small stringizing macro builds both from one token, and it is undefined right after the tables. The program's own headers already do this for layout checks, with a `VTX_` macro that is undefined after use, so I follow that prefix and that habit.

I keep the hexadecimal word in front of the names. It is the value that is actually compared, and it is useful when searching a header. A word of zero prints as `flags 0x0` with nothing after it, because the equals sign is written only together with the first name or leftover bit.

The printer also has to be honest about what it does not know. Each time a flag is named, its bit is cleared from a working copy, and whatever remains is written in hexadecimal at the end. A stop sent with `MCI_WAIT` and a stray 0x1000 prints as `flags 0x1002 = MCI_WAIT | 0x1000`, since `MCI_STOP` has no flag of its own at that bit. A message outside the table keeps the present `msg` form with its number, and its common flags are still named. Unexpected requests are what this output exists for, so hiding a bit there would defeat it.

The detail stays a number in the output. Its meaning varies with the request: for the wave format it is a rate, for the volume a level, and for a connector count a device type times 100 plus a connector type. Rates and levels are clearest as numbers. Naming the others would need a second table with its own rules, for little gain beyond the message name that now stands in the same line.

For the expectations I add named flag combinations beside `usID` and `hwndClient`, one for each kind of request that is written in hexadecimal today. They are built from the header's constants, so `flOpen` says that the open is a shareable playlist open by type ID that waits. Two of them have the same value, 0x202: the capability query, which uses `MCI_GETDEVCAPS_ITEM`, and the acquire request sent while opening, which uses `MCI_EXCLUSIVE_INSTANCE`. I give them separate names, because sharing one would repeat the confusion about reused bits.

Replacing literals by header constants has one cost. Today a header value that changes by mistake makes a comparison fail, because the literal stays put. If the expectation follows the header, both sides move together and the test goes quiet. That would loosen the checks, so I pin each combination to its present number with `static_assert`. The four capability items and the four connector types are pinned in the same way, and a changed value now fails at compile time.

The connector count needs a little more. Its recorded detail is 907 to 910, which is the amp-mixer device type, 9, times 100 plus the connector type. A small constexpr helper forms that detail from the connector type, so the expectation says which connector it counts. Asserting that the speakers' detail is 907 pins the device type as well, since 7 is pinned separately as the speakers' connector type.

The order of the expected requests and their device IDs and callback windows stay as they are. In the capability test the items 11, 9, 5 and 3 become has-audio, can-stream, can-record and can-play in that same sequence, and the counts still go microphone, line in, line out, speakers. The enable cases still expect the chosen input first and then the outputs. Keeping each row in its place matters, because order is part of what these cases check.

The printer is now real logic, so it gets its own test. That test goes through `testing::PrintToString`, which uses the same stream operator as a failed comparison does. It pins the open's three flags after the common one, and it pins bit 0x1000 under two different names for `MCI_SET` and `MCI_MASTERAUDIO`. It also covers the empty word, a leftover bit and an unknown message 99. These cases depend only on the tables and the operator, not on what the audio layer sends.

The comparison operator itself is not involved, so a request that matches today matches afterwards, and one that differs still differs. The only new include is `<ostream>`, since the file now does more with streams than a single insertion chain and should not lean on another header for it. Someone who adds a new MCI message to these tests should also give it a row in the table. If they forget, the output falls back to numbers and no comparison is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -26,10 +27,77 @@
         a.hwndCallback == b.hwndCallback && a.ulDetail == b.ulDetail;
 }
 
+// A message or flag with its MCI name, so that a failed comparison shows the requests by name.
+struct NamedValue {
+    ULONG ulValue;
+    const char* pszName;
+};
+
+// A message and the flags of its own. They are kept by message because the messages share bits: 0x1000 is
+// MCI_OPEN_TYPE_ID, MCI_SET_AUDIO, MCI_SYSINFO_ITEM or MCI_MASTERVOL.
+struct Request {
+    NamedValue message;
+    std::vector<NamedValue> aFlags;
+};
+
+#define VTX_NAMED(value) NamedValue{value, #value}
+const std::vector<NamedValue> aCommonFlags = {VTX_NAMED(MCI_NOTIFY), VTX_NAMED(MCI_WAIT)};
+const Request aRequests[] = {
+    {VTX_NAMED(MCI_OPEN),
+     {VTX_NAMED(MCI_OPEN_PLAYLIST), VTX_NAMED(MCI_OPEN_TYPE_ID), VTX_NAMED(MCI_OPEN_SHAREABLE)}},
+    {VTX_NAMED(MCI_CLOSE), {}},
+    {VTX_NAMED(MCI_PLAY), {}},
+    {VTX_NAMED(MCI_SEEK), {VTX_NAMED(MCI_TO_START)}},
+    {VTX_NAMED(MCI_STOP), {}},
+    {VTX_NAMED(MCI_GETDEVCAPS), {VTX_NAMED(MCI_GETDEVCAPS_ITEM)}},
+    {VTX_NAMED(MCI_SET),
+     {VTX_NAMED(MCI_SET_AUDIO), VTX_NAMED(MCI_SET_TIME_FORMAT), VTX_NAMED(MCI_SET_VOLUME),
+      VTX_NAMED(MCI_WAVE_SET_FORMATTAG), VTX_NAMED(MCI_WAVE_SET_CHANNELS), VTX_NAMED(MCI_WAVE_SET_SAMPLESPERSEC),
+      VTX_NAMED(MCI_WAVE_SET_BITSPERSAMPLE)}},
+    {VTX_NAMED(MCI_RECORD), {}},
+    {VTX_NAMED(MCI_SYSINFO), {VTX_NAMED(MCI_SYSINFO_ITEM)}},
+    {VTX_NAMED(MCI_ACQUIREDEVICE), {VTX_NAMED(MCI_EXCLUSIVE_INSTANCE)}},
+    {VTX_NAMED(MCI_RELEASEDEVICE), {VTX_NAMED(MCI_RETURN_RESOURCE)}},
+    {VTX_NAMED(MCI_MASTERAUDIO), {VTX_NAMED(MCI_MASTERVOL), VTX_NAMED(MCI_QUERYCURRENTSETTING)}},
+    {VTX_NAMED(MCI_CONNECTOR),
+     {VTX_NAMED(MCI_ENABLE_CONNECTOR), VTX_NAMED(MCI_CONNECTOR_TYPE), VTX_NAMED(MCI_QUERYCURRENTSETTING)}},
+    {VTX_NAMED(MCI_CONNECTORINFO), {VTX_NAMED(MCI_CONNECTOR_TYPE), VTX_NAMED(MCI_ENUMERATE_CONNECTORS)}},
+};
+#undef VTX_NAMED
+
+// The flag word, then the names of its set flags; bits without a name follow in hexadecimal.
+void PrintFlags(std::ostream& os, ULONG ulFlags, const std::vector<NamedValue>& aOwnFlags)
+{
+    os << "flags 0x" << std::hex << ulFlags << std::dec;
+    const char* pszBefore = " = ";
+    for (const std::vector<NamedValue>* paFlags : {&aCommonFlags, &aOwnFlags}) {
+        for (const NamedValue& flag : *paFlags) {
+            if ((ulFlags & flag.ulValue) != 0) {
+                os << pszBefore << flag.pszName;
+                pszBefore = " | ";
+                ulFlags &= ~flag.ulValue;
+            }
+        }
+    }
+    if (ulFlags != 0) {
+        os << pszBefore << "0x" << std::hex << ulFlags << std::dec;
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Sent& s)
 {
-    return os << "{id " << s.usDeviceID << ", msg " << s.usMessage << ", flags 0x" << std::hex << s.ulFlags << std::dec
-              << ", hwnd " << s.hwndCallback << ", " << s.ulDetail << "}";
+    const Request* pEnd = std::end(aRequests);
+    const Request* pRequest = std::find_if(
+        std::begin(aRequests), pEnd, [&s](const Request& r) { return r.message.ulValue == s.usMessage; });
+    os << "{id " << s.usDeviceID << ", ";
+    if (pRequest != pEnd) {
+        os << pRequest->message.pszName << ", ";
+        PrintFlags(os, s.ulFlags, pRequest->aFlags);
+    } else {
+        os << "msg " << s.usMessage << ", ";
+        PrintFlags(os, s.ulFlags, {});
+    }
+    return os << ", hwnd " << s.hwndCallback << ", " << s.ulDetail << "}";
 }
 
 std::vector<Sent> g_aSent;
@@ -73,6 +141,35 @@
 constexpr USHORT usID = 3;
 constexpr HWND hwndClient = 77;
 
+// The flags the requests are expected with, by name; the assertions below pin the numbers they make.
+constexpr ULONG flOpen = MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE;
+constexpr ULONG flAcquireAtOpen = MCI_WAIT | MCI_EXCLUSIVE_INSTANCE;
+constexpr ULONG flRelease = MCI_WAIT | MCI_RETURN_RESOURCE;
+constexpr ULONG flSetTimeFormat = MCI_WAIT | MCI_SET_TIME_FORMAT;
+constexpr ULONG flSetWaveFormat = MCI_WAIT | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
+    MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
+constexpr ULONG flSetVolume = MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME;
+constexpr ULONG flAskMasterVolume = MCI_WAIT | MCI_MASTERVOL | MCI_QUERYCURRENTSETTING;
+constexpr ULONG flAskCapability = MCI_WAIT | MCI_GETDEVCAPS_ITEM;
+constexpr ULONG flAskInput = MCI_WAIT | MCI_QUERYCURRENTSETTING;
+constexpr ULONG flCountConnectors = MCI_WAIT | MCI_CONNECTOR_TYPE | MCI_ENUMERATE_CONNECTORS;
+constexpr ULONG flEnableConnector = MCI_WAIT | MCI_ENABLE_CONNECTOR | MCI_CONNECTOR_TYPE;
+static_assert(flOpen == 0x3802 && flAcquireAtOpen == 0x202 && flRelease == 0x102);
+static_assert(flSetTimeFormat == 0x10002 && flSetWaveFormat == 0x99000002 && flSetVolume == 0x81002);
+static_assert(flAskMasterVolume == 0x9002 && flAskCapability == 0x202 && flAskInput == 0x8002);
+static_assert(flCountConnectors == 0x40802 && flEnableConnector == 0x902);
+static_assert(MCI_GETDEVCAPS_HAS_AUDIO == 11 && MCI_GETDEVCAPS_CAN_STREAM == 9);
+static_assert(MCI_GETDEVCAPS_CAN_RECORD == 5 && MCI_GETDEVCAPS_CAN_PLAY == 3);
+static_assert(MCI_SPEAKERS_CONNECTOR == 7 && MCI_MICROPHONE_CONNECTOR == 8);
+static_assert(MCI_LINE_IN_CONNECTOR == 9 && MCI_LINE_OUT_CONNECTOR == 10);
+
+// The detail recorded for a count of the mixer's connectors of one type.
+constexpr ULONG MixerDetail(ULONG ulConnectorType)
+{
+    return MCI_DEVTYPE_AUDIO_AMPMIX * 100u + ulConnectorType;
+}
+static_assert(MixerDetail(MCI_SPEAKERS_CONNECTOR) == 907);
+
 }  // namespace
 
 ULONG mciSendCommand(USHORT usDeviceID, USHORT usMessage, ULONG ulFlags, PVOID pParam, USHORT usUserParm)
@@ -82,6 +179,31 @@
     const Sent sent{usDeviceID, usMessage, ulFlags, hwnd, pParam != nullptr ? Detail(usMessage, ulFlags, pParam) : 0};
     g_aSent.push_back(sent);
     return g_fnDevice(sent, pParam);
+}
+
+// What a failed comparison shows of a request: the message and its set flags by name, a shared bit by the name
+// it has in that message, and as a number what has no name.
+TEST(AudioSequence, RequestsPrintTheirMessageAndFlagsByName)
+{
+    struct Case {
+        Sent sent;
+        const char* pszText;
+    };
+    const Case aCases[] = {
+        {{0, MCI_OPEN, flOpen, hwndClient, 0},
+         "{id 0, MCI_OPEN, flags 0x3802 = MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE, "
+         "hwnd 77, 0}"},
+        {{usID, MCI_SET, flSetVolume, 0, 40},
+         "{id 3, MCI_SET, flags 0x81002 = MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME, hwnd 0, 40}"},
+        {{usID, MCI_MASTERAUDIO, flAskMasterVolume, 0, 0},
+         "{id 3, MCI_MASTERAUDIO, flags 0x9002 = MCI_WAIT | MCI_MASTERVOL | MCI_QUERYCURRENTSETTING, hwnd 0, 0}"},
+        {{usID, MCI_PLAY, 0, 0, 0}, "{id 3, MCI_PLAY, flags 0x0, hwnd 0, 0}"},
+        {{usID, MCI_STOP, MCI_WAIT | 0x1000, 0, 0}, "{id 3, MCI_STOP, flags 0x1002 = MCI_WAIT | 0x1000, hwnd 0, 0}"},
+        {{usID, 99, MCI_NOTIFY, 0, 0}, "{id 3, msg 99, flags 0x1 = MCI_NOTIFY, hwnd 0, 0}"},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(testing::PrintToString(c.sent), c.pszText);
+    }
 }
 
 // The format request goes first at the configured rate, then at 44100 Hz, then at 22050 Hz; only the second and
@@ -122,12 +244,12 @@
         std::vector<Sent> aExpected;
         const bool fInputs = c.usLineIn != 0 || c.usMic != 0;
         if (fInputs) {
-            aExpected.push_back({usID, MCI_MASTERAUDIO, 0x9002, 0, 0});
+            aExpected.push_back({usID, MCI_MASTERAUDIO, flAskMasterVolume, 0, 0});
         }
         for (ULONG ulRate : c.aulRatesAsked) {
-            aExpected.push_back({usID, MCI_SET, 0x99000002, 0, ulRate});
-        }
-        aExpected.push_back({usID, MCI_SET, 0x81002, 0, fInputs ? 70u : 100u});
+            aExpected.push_back({usID, MCI_SET, flSetWaveFormat, 0, ulRate});
+        }
+        aExpected.push_back({usID, MCI_SET, flSetVolume, 0, fInputs ? 70u : 100u});
         EXPECT_EQ(g_aSent, aExpected);
         EXPECT_EQ(ShownErrors(), std::vector<ULONG>(c.cShown, MCIERR_UNSUPP_SAMPLESPERSEC));
         EXPECT_EQ(pAppState->usSamplesPerSec, c.usRate);
@@ -157,9 +279,9 @@
         OpenWaveDevice(hwndClient);
         const USHORT usNamed = ulOpenRc == MCIERR_SUCCESS ? usID : 0;
         EXPECT_EQ(g_aSent,
-                  (std::vector<Sent>{{0, MCI_OPEN, 0x3802, hwndClient, 0},
-                                     {usNamed, MCI_SET, 0x10002, 0, MCI_FORMAT_MILLISECONDS},
-                                     {usNamed, MCI_ACQUIREDEVICE, 0x202, hwndClient, 0}}));
+                  (std::vector<Sent>{{0, MCI_OPEN, flOpen, hwndClient, 0},
+                                     {usNamed, MCI_SET, flSetTimeFormat, 0, MCI_FORMAT_MILLISECONDS},
+                                     {usNamed, MCI_ACQUIREDEVICE, flAcquireAtOpen, hwndClient, 0}}));
         EXPECT_EQ(pAppState->fDeviceOpen, ulOpenRc == MCIERR_SUCCESS ? TRUE : FALSE);
         EXPECT_EQ(ShownErrors().size(), ulOpenRc == MCIERR_SUCCESS ? 0u : 3u);
         // The list stands in its capture form with a full first buffer.
@@ -186,14 +308,14 @@
     pAppState->usBitsPerSample = 8;
     QueryDeviceCaps();
     EXPECT_EQ(g_aSent,
-              (std::vector<Sent>{{usID, MCI_GETDEVCAPS, 0x202, 0, 11},
-                                 {usID, MCI_GETDEVCAPS, 0x202, 0, 9},
-                                 {usID, MCI_GETDEVCAPS, 0x202, 0, 5},
-                                 {usID, MCI_GETDEVCAPS, 0x202, 0, 3},
-                                 {0, MCI_CONNECTORINFO, 0x40802, 0, 908},
-                                 {0, MCI_CONNECTORINFO, 0x40802, 0, 909},
-                                 {0, MCI_CONNECTORINFO, 0x40802, 0, 910},
-                                 {0, MCI_CONNECTORINFO, 0x40802, 0, 907}}));
+              (std::vector<Sent>{{usID, MCI_GETDEVCAPS, flAskCapability, 0, MCI_GETDEVCAPS_HAS_AUDIO},
+                                 {usID, MCI_GETDEVCAPS, flAskCapability, 0, MCI_GETDEVCAPS_CAN_STREAM},
+                                 {usID, MCI_GETDEVCAPS, flAskCapability, 0, MCI_GETDEVCAPS_CAN_RECORD},
+                                 {usID, MCI_GETDEVCAPS, flAskCapability, 0, MCI_GETDEVCAPS_CAN_PLAY},
+                                 {0, MCI_CONNECTORINFO, flCountConnectors, 0, MixerDetail(MCI_MICROPHONE_CONNECTOR)},
+                                 {0, MCI_CONNECTORINFO, flCountConnectors, 0, MixerDetail(MCI_LINE_IN_CONNECTOR)},
+                                 {0, MCI_CONNECTORINFO, flCountConnectors, 0, MixerDetail(MCI_LINE_OUT_CONNECTOR)},
+                                 {0, MCI_CONNECTORINFO, flCountConnectors, 0, MixerDetail(MCI_SPEAKERS_CONNECTOR)}}));
     EXPECT_EQ(ShownErrors(), (std::vector<ULONG>{MCIERR_DEVICE_NOT_READY, MCIERR_DEVICE_NOT_READY}));
     EXPECT_EQ(pAppState->fHasAudio, TRUE);
     EXPECT_EQ(pAppState->fCanRecord, TRUE);
@@ -214,10 +336,10 @@
         std::vector<ULONG> aulEnabled;
     };
     const Case aCases[] = {
-        {1, 1, 1, 1, TRUE, 1, {8, 7, 10}},
-        {1, 1, 1, 0, TRUE, 0, {9, 7}},
+        {1, 1, 1, 1, TRUE, 1, {MCI_MICROPHONE_CONNECTOR, MCI_SPEAKERS_CONNECTOR, MCI_LINE_OUT_CONNECTOR}},
+        {1, 1, 1, 0, TRUE, 0, {MCI_LINE_IN_CONNECTOR, MCI_SPEAKERS_CONNECTOR}},
         {0, 1, 0, 0, TRUE, 1, {}},
-        {1, 1, 1, 0, FALSE, 0, {7}},
+        {1, 1, 1, 0, FALSE, 0, {MCI_SPEAKERS_CONNECTOR}},
     };
     for (const Case& c : aCases) {
         Reset();
@@ -231,7 +353,7 @@
         EnableConnectors();
         std::vector<Sent> aExpected;
         for (ULONG ulType : c.aulEnabled) {
-            aExpected.push_back({usID, MCI_CONNECTOR, 0x902, 0, ulType});
+            aExpected.push_back({usID, MCI_CONNECTOR, flEnableConnector, 0, ulType});
         }
         EXPECT_EQ(g_aSent, aExpected);
     }
@@ -251,13 +373,19 @@
         {"StartPlayback", StartPlayback, {{usID, MCI_PLAY, MCI_NOTIFY, hwndClient, 0}}, true},
         {"StopAudio", StopAudio, {{usID, MCI_STOP, MCI_WAIT, 0, 0}}, true},
         {"RewindAudio", RewindAudio, {{usID, MCI_SEEK, MCI_TO_START, hwndClient, 0}}, false},
-        {"SetVolume", [] { SetVolume(40); }, {{usID, MCI_SET, 0x81002, 0, 40}}, false},
-        {"SelectInput microphone", [] { SelectInput(TRUE); }, {{usID, MCI_CONNECTOR, 0x902, 0, 8}}, true},
-        {"SelectInput line in", [] { SelectInput(FALSE); }, {{usID, MCI_CONNECTOR, 0x902, 0, 9}}, true},
-        {"QueryInputInUse", [] { QueryInputInUse(); }, {{usID, MCI_CONNECTOR, 0x8002, 0, 0}}, false},
+        {"SetVolume", [] { SetVolume(40); }, {{usID, MCI_SET, flSetVolume, 0, 40}}, false},
+        {"SelectInput microphone",
+         [] { SelectInput(TRUE); },
+         {{usID, MCI_CONNECTOR, flEnableConnector, 0, MCI_MICROPHONE_CONNECTOR}},
+         true},
+        {"SelectInput line in",
+         [] { SelectInput(FALSE); },
+         {{usID, MCI_CONNECTOR, flEnableConnector, 0, MCI_LINE_IN_CONNECTOR}},
+         true},
+        {"QueryInputInUse", [] { QueryInputInUse(); }, {{usID, MCI_CONNECTOR, flAskInput, 0, 0}}, false},
         {"CloseWaveDevice",
          CloseWaveDevice,
-         {{usID, MCI_RELEASEDEVICE, 0x102, hwndClient, 0}, {usID, MCI_CLOSE, MCI_WAIT, hwndClient, 0}},
+         {{usID, MCI_RELEASEDEVICE, flRelease, hwndClient, 0}, {usID, MCI_CLOSE, MCI_WAIT, hwndClient, 0}},
          true},
     };
     for (const ULONG ulRc : {MCIERR_SUCCESS, MCIERR_DEVICE_LOST}) {
